When a benchmark measure fails while running, the message does not say why. A failing step only returns -1, so the SQL error, the step and the side it happened on are lost, and finding the cause means running the benchmark under a debugger. In the locked write it is worse: a failed pass is merely not counted, so if both sides fail every pass, the counts agree and a timing line is printed. I want the failure message to say which side stopped, at which step and with what error, and a failed locked write to fail its measure.

Each measure hands two closures to `measure()`, which runs them through `Measurement`. A closure can only answer with a `qint64`: a sum or a count, or -1 when a step it checks has failed. `measure()` then passes `measurement.error()` to `fail()`. `Measurement` sees nothing but checksums, so its text can say at most that a side failed or that the two sides disagree. The error that `QSqlQuery` or the engine held at that moment is never read.

The loss is easiest to see in the plain closures. In the key search, `raw->exec()` can fail with a precise driver message, and the next statement is `return qint64(-1)`. The prefix search, the index walk and the query for the highest number do the same. The engine side of the index walk returns the same -1 whether `goTop()` fails or one of the skips does.

The locked write has a second problem. Once the lock is held, a pass whose begin, write or commit fails only leaves `done` one lower, and the loop goes on. If one side misses passes, the counts differ and the measure fails without a reason. If both sides miss all of them, both return 0, the checksums agree, and a timing line is printed for work that never happened.

That case is not far-fetched on SQLite. Suppose `replace()` is refused in the first pass. The present `&&` chain stops there, and no rollback follows, so the transaction probably stays open on the connection. The plain closure uses the same connection, and SQLite refuses to begin a transaction inside another one. One refused write on the engine side can therefore bring both counts to 0.

The cause has to travel from the closure to `measure()` by some route other than the return value. `Measurement::Work` is a function returning `qint64`, and `measure()` takes exactly two of them, both declared in headers that I want to leave alone. An exception thrown from the closure would cross `Measurement::run()`, which reports failure by return value, as everything around it does. The object already has a field for error text, so the closures can store the cause in `m_error`, and `measure()` can add it to the text from `Measurement`.

To write there, the closures capture `this`. The comment in the key search says that they hold what they use for as long as they exist, and that is no longer the full truth, so I extend it. The capture is safe because `measure()` receives both closures by reference and runs them before it returns, while the object is certainly alive.

A small file-local function, `stepFailed()`, stores the cause and returns -1, so a closure still gives up in one statement. It keeps the first cause and ignores later ones. This matters if `Measurement` still runs the second side after the first has failed: the second side may then stumble over the open transaction, and its complaint about BEGIN would hide the refused write that led to it.

`measure()` clears `m_error` before the run, so nothing older can be mistaken for a cause. After a failed run it takes the text from `Measurement` and appends the stored cause if there is one. When the sides finish but disagree, no cause is stored and the message is the same as today. A cause is never stored without a -1 being returned, and `Measurement` treats a checksum below zero as a failure, so a successful measure does not leave a text behind.

The two sides need different ways to read an error. For plain SQL, `exec()` failing and `next()` finding no row lead to the same branch, and in the second case `lastError()` may hold nothing, so `sqlError()` says that no row came back when the error is not valid. On the engine side, `lastError()` is the text meant for users and the driver's own words are in `lastErrorDetail()`. Someone reading a benchmark failure wants both, so `engineError()` joins them. An empty text becomes a plain remark that there was none, which is probably what a skip past the last row gives.

In the locked write, a failed pass now ends the run with -1. Counting on would make little sense, since the following passes would run on a connection in an unknown state. The table is still unlocked first on both sides, as today. The engine's error text is copied before `unlockTable()`, because the unlock could replace it. A complete run still returns `kRoundTrips`, so a healthy benchmark compares the same values as before.

The read-back in the plain pass needs care. `finish()` on an active query resets its last error, so reading the error after `reread` returns could give an empty one. For that reason `reread` now returns the cause itself as a string, taken before `finish()`, and an empty string means that the row was read. It also separates a failed read from a row with another record number, which the present boolean merges.

Take the index walk with `steps` at 4999, and let the engine's `skip(1)` fail when `i` is 412. Today the closure returns -1, and the message is the prefix followed by whatever `Measurement` says about a failed side. With the cause stored, the same message goes on with "ours, step 413 of 4999" and the engine's error text. A plain statement failing at that point reads "raw, step 413 of 4999" with the driver's text instead.

Now take the locked write with every `replace()` refused on SQLite. Today the engine side returns 0, the plain side probably returns 0 as well because its BEGIN is refused, and the measure passes with a printed line. Afterwards the engine side returns -1 in its first pass, the measure fails, and the message contains "ours, pass 1 of 50, replace:" and the reason. If the plain side runs after that and fails too, its cause is dropped in favour of the first one.

The timed work hardly changes. The messages are built only on a failure path, and a successful locked pass gains an empty `QString` and a few branches on each side. A test should pin down that a healthy run still prints its lines and leaves `error()` empty, that a plain statement made to fail yields a message naming the side, the step and the driver's text, and that a refused write in the locked measure makes `runAll()` return false. The engine seeks and the engine's `max()` keep adding up what they find, because a prefix that matches nothing is a legitimate result there and a real difference still shows in the sums.

@@ -3,8 +3,10 @@
  * locked one-row write) against prepared SQL for the same work. runAll() goes through the measures
  * in turn. Each one sets up its work area and statements outside the timed part, then passes two
  * closures to measure(), which runs them through Measurement and prints the line. A closure
- * returns a sum or a count as its result, and -1 when a step it checks has failed. The first
- * failure ends the chain and leaves its text, with the prefix in front, in the error field.
+ * returns a sum or a count as its result. When a step it checks has failed, it stores the side, the
+ * step and the cause in the error field and returns -1; measure() then adds that cause to the text
+ * of Measurement. The first failure ends the chain and leaves its text, with the prefix in front,
+ * in the error field.
  */
 #include "enginemeasures.h"
 
@@ -27,6 +29,33 @@
 
 QString quoted(const char* name) { return SqlBackend::quote(QString::fromLatin1(name)); }
 
+// Why a plain statement gave nothing to work with. A query that ran but found no row has no error
+// of its own. Has to be called before finish(), which resets the error.
+QString sqlError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QStringLiteral("no row came back");
+}
+
+// The engine keeps the text for users apart from the driver's own words; whoever reads a failed
+// benchmark needs both. `text` is the last error of the work area or of the database.
+QString engineError(const QString& text, const Database& db)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no error text");
+    const QString detail = db.lastErrorDetail();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Stores why a closure gives up and returns the -1 that it hands to Measurement. The first cause
+// stays: what fails after it, on either side, may be no more than its consequence.
+qint64 stepFailed(QString& error, const QString& cause)
+{
+    if (error.isEmpty())
+        error = cause;
+    return -1;
+}
+
 }   // namespace
 
 EngineMeasures::EngineMeasures(BenchDatabase& bench, const DataGenerator& data, const QString& prefix, int repeat)
@@ -52,8 +81,15 @@
 bool EngineMeasures::measure(const QString& name, const Measurement::Work& ours, const Measurement::Work& raw)
 {
     Measurement measurement(m_prefix + QChar('.') + name, m_repeat);
-    if (!measurement.run(ours, raw))
-        return fail(measurement.error());
+    // The closures store their cause here; an older text must not be taken for one.
+    m_error.clear();
+    if (!measurement.run(ours, raw)) {
+        // No cause is stored when both sides ran to the end and only their results differ.
+        QString error = measurement.error();
+        if (!m_error.isEmpty())
+            error += QStringLiteral(": ") + m_error;
+        return fail(error);
+    }
     QTextStream(stdout) << measurement.line() << Qt::endl;
     return true;
 }
@@ -131,7 +167,8 @@
     if (!raw)
         return false;
     // The closures capture the shared pointer and the list by value, so they hold what they use
-    // for as long as they exist.
+    // for as long as they exist. Only `this`, captured to store a cause, is not held; measure()
+    // runs the closures before it returns, so the object is still there.
     const auto ours = [table, keys] {
         qint64 sum = 0;
         for (int i = 0; i < kSeeks; ++i) {
@@ -143,12 +180,13 @@
         return sum;
     };
     const int width = columnCount(QStringLiteral("Customer"));
-    const auto plain = [raw, keys, width] {
+    const auto plain = [this, raw, keys, width] {
         qint64 sum = 0;
         for (int i = 0; i < kSeeks; ++i) {
-            raw->addBindValue(keys.at(i % keys.size()));
+            const QString& key = keys.at(i % keys.size());
+            raw->addBindValue(key);
             if (!raw->exec())
-                return qint64(-1);
+                return stepFailed(m_error, QStringLiteral("raw, key %1: %2").arg(key, sqlError(*raw)));
             if (raw->next())
                 sum += readRow(*raw, width);
             raw->finish();   // a statement left open keeps the database's read lock
@@ -191,12 +229,12 @@
         return sum;
     };
     const int width = columnCount(QStringLiteral("Customer"));
-    const auto plain = [raw, prefixes, width] {
+    const auto plain = [this, raw, prefixes, width] {
         qint64 sum = 0;
         for (const QString& prefix : prefixes) {
             raw->addBindValue(prefix);
             if (!raw->exec())
-                return qint64(-1);
+                return stepFailed(m_error, QStringLiteral("raw, prefix %1: %2").arg(prefix, sqlError(*raw)));
             // The query finds the first key not below the prefix, which need not begin with it: if
             // IVA is searched and the nearest key is IVB, nothing is added.
             if (raw->next() && raw->value(width).toString().startsWith(prefix))
@@ -227,15 +265,18 @@
     auto next = prepare(select + QStringLiteral(" AND (\"docid\", \"_recno\") > (?, ?)") + order);
     if (!top || !next)
         return false;
-    const auto ours = [table, steps] {
+    const auto ours = [this, table, steps] {
         qint64 sum = 0;
         // Goes back to the first row, since an earlier run leaves the work area further down. That
         // row's number is not added to the sum on either side.
         if (!table->goTop())
-            return qint64(-1);
+            return stepFailed(m_error, QStringLiteral("ours, first row: ") + engineError(table->lastError(), m_db));
         for (qint64 i = 0; i < steps; ++i) {
             if (!table->skip(1))
-                return qint64(-1);
+                return stepFailed(m_error, QStringLiteral("ours, step %1 of %2: %3")
+                                               .arg(i + 1)
+                                               .arg(steps)
+                                               .arg(engineError(table->lastError(), m_db)));
             sum += table->recNo();
         }
         return sum;
@@ -243,10 +284,10 @@
     // Position in the select list, not in the schema: a field with index 3 is read from column 5.
     const int docid = 2 + m_db.schema(QStringLiteral("InvData"))->indexOf(QStringLiteral("docid"));
     const int width = columnCount(QStringLiteral("InvData"));
-    const auto plain = [top, next, steps, docid, width] {
+    const auto plain = [this, top, next, steps, docid, width] {
         qint64 sum = 0;
         if (!top->exec() || !top->next())
-            return qint64(-1);
+            return stepFailed(m_error, QStringLiteral("raw, first row: ") + sqlError(*top));
         QVariant key = top->value(docid);
         qint64 recno = readRow(*top, width);
         top->finish();
@@ -254,7 +295,9 @@
             next->addBindValue(key);
             next->addBindValue(recno);
             if (!next->exec() || !next->next())
-                return qint64(-1);
+                return stepFailed(
+                    m_error,
+                    QStringLiteral("raw, step %1 of %2: %3").arg(i + 1).arg(steps).arg(sqlError(*next)));
             // Key and record number are copied out before finish() closes the row, as they are the
             // bound values of the next step.
             key = next->value(docid);
@@ -281,11 +324,13 @@
             sum += work->max(QStringLiteral("batch"), true).toInt() + 1;
         return sum;
     };
-    const auto plain = [raw] {
+    const auto plain = [this, raw] {
         qint64 sum = 0;
         for (int i = 0; i < kMaxQueries; ++i) {
             if (!raw->exec() || !raw->next())
-                return qint64(-1);
+                return stepFailed(
+                    m_error,
+                    QStringLiteral("raw, query %1 of %2: %3").arg(i + 1).arg(kMaxQueries).arg(sqlError(*raw)));
             // With a highest batch of 41 each round adds 42. On an empty table MAX gives one row
             // holding NULL, which reads as 0 and makes the first number 1.
             sum += raw->value(0).toLongLong() + 1;
@@ -325,42 +370,70 @@
         // sent each time.
         return sqlite ? query.exec() : query.exec(text);
     };
-    Database* db = &m_db;
-    const auto ours = [db, work, table] {
+    // A failed pass ends the run. Were it only left out of the count, two sides that fail every
+    // pass would agree on 0 and be reported as measured.
+    const auto failed = [this](const QString& side, int pass, const QString& cause) {
+        return stepFailed(
+            m_error,
+            QStringLiteral("%1, pass %2 of %3, %4").arg(side).arg(pass + 1).arg(kRoundTrips).arg(cause));
+    };
+    const auto ours = [this, failed, work, table] {
         qint64 done = 0;
         for (int i = 0; i < kRoundTrips; ++i) {
-            if (!db->lockTable(table))
-                return qint64(-1);
-            const bool ok = db->begin_transaction()
-                && work->replace(QStringLiteral("saldo"), Value(Currency::fromRaw(i * 100)))
-                && db->commit_transaction();
-            db->unlockTable(table);
+            if (!m_db.lockTable(table))
+                return failed(QStringLiteral("ours"), i,
+                              QStringLiteral("lock: ") + engineError(m_db.lastError(), m_db));
+            // Filled before the unlock, which could put another error in the place of this one.
+            QString cause;
+            if (!m_db.begin_transaction())
+                cause = QStringLiteral("begin: ") + engineError(m_db.lastError(), m_db);
+            else if (!work->replace(QStringLiteral("saldo"), Value(Currency::fromRaw(i * 100))))
+                cause = QStringLiteral("replace: ") + engineError(work->lastError(), m_db);
+            else if (!m_db.commit_transaction())
+                cause = QStringLiteral("commit: ") + engineError(m_db.lastError(), m_db);
+            m_db.unlockTable(table);
+            if (!cause.isEmpty())
+                return failed(QStringLiteral("ours"), i, cause);
             // Counts the passes that went through, so a complete run returns 50.
-            done += ok ? 1 : 0;
+            ++done;
         }
         return done;
     };
+    // Returns the cause of a failure, or an empty text when the row was read.
     const auto reread = [rawRead, recno, width] {
+        QString cause;
         rawRead->addBindValue(recno);
-        const bool ok = rawRead->exec() && rawRead->next() && readRow(*rawRead, width) == recno;
+        if (!rawRead->exec() || !rawRead->next())
+            cause = QStringLiteral("reread: ") + sqlError(*rawRead);
+        else if (readRow(*rawRead, width) != recno)
+            cause = QStringLiteral("reread: another row came back");
         // Closes the read before the caller commits; on SQLite an open one would hold its read
         // lock beyond the COMMIT.
         rawRead->finish();
-        return ok;
-    };
-    const auto plain = [rawLock, rawUpdate, reread, begin, commit, control, recno] {
+        return cause;
+    };
+    const auto plain = [failed, rawLock, rawUpdate, reread, begin, commit, control, recno] {
         qint64 done = 0;
         for (int i = 0; i < kRoundTrips; ++i) {
             if (!rawLock->lock())
-                return qint64(-1);
+                return failed(QStringLiteral("raw"), i, QStringLiteral("lock: not granted"));
             // Values are bound by position, so the amount must come before the record number, as
             // in the statement.
             rawUpdate->addBindValue(qint64(i * 100));
             rawUpdate->addBindValue(recno);
-            const bool ok = control(*begin, QStringLiteral("BEGIN")) && rawUpdate->exec() && reread()
-                && control(*commit, QStringLiteral("COMMIT"));
+            QString cause;
+            if (!control(*begin, QStringLiteral("BEGIN")))
+                cause = QStringLiteral("begin: ") + sqlError(*begin);
+            else if (!rawUpdate->exec())
+                cause = QStringLiteral("update: ") + sqlError(*rawUpdate);
+            else
+                cause = reread();
+            if (cause.isEmpty() && !control(*commit, QStringLiteral("COMMIT")))
+                cause = QStringLiteral("commit: ") + sqlError(*commit);
             rawLock->unlock();
-            done += ok ? 1 : 0;
+            if (!cause.isEmpty())
+                return failed(QStringLiteral("raw"), i, cause);
+            ++done;
         }
         return done;
     };
